The message read fuzzer can never pick ChannelParamStateMsg, ActiveDocSpecificMessage or ActiveViewSpecificMessage, so no input reads, writes back or re-reads their records directly. Make these three classes reachable through the first byte. Saved inputs are chosen by that byte, so nearly all its values must keep the class they pick today: only 253, 254 and 255 may change, and every class now reachable must stay so.

The fuzz target takes data[0] modulo std::size(kMakers) and calls the maker at that position, so a message class that has no entry in kMakers is never the one under test. ChannelMessages.h declares ChannelParamStateMsg, which carries a state word after the channel, and the table has no entry for it. ActiveDocSpecificMessage and ActiveViewSpecificMessage, two plain classes from TypedMessages.h, are missing in the same way. A fault in how one of these records is read or written back would go unnoticed here.

The obvious remedy is to append three entries to kMakers, but the modulo makes that costly. The table has 26 entries, so byte 30 picks entry 4 today. With 29 entries the same byte would pick entry 1, and most first bytes from 26 upwards would move in the same way. A saved input that once covered an interesting path in one class would then be read as a different class, and its value would be lost without any warning. I therefore leave kMakers as it is and put the three classes in a second table, kLateMakers, which is indexed downwards from byte 255. PickMaker looks there first and otherwise applies the same modulo as before.

Some byte values have to change their meaning, because the modulo already gives all 256 of them a class. The top ones are the cheapest to give up. Today byte 255 picks entry 21, SetChannelDisplaySettingsMsg, while bytes 254 and 253 pick entries 20 and 19. Afterwards 255 picks ChannelParamStateMsg, 254 picks ActiveDocSpecificMessage and 253 picks ActiveViewSpecificMessage. Byte 252 still gives entry 18, and byte 30 still gives entry 4. Entries 19, 20 and 21 remain reachable through bytes 19, 20 and 21 themselves, so no class drops out. Saved inputs that start with 253, 254 or 255 do change class, and that is the whole price.

The same mistake is easy to make later, when someone adds a class to the end of kMakers. A static_assert on the 26 entries turns that into a compile error that points to kLateMakers. Appending to kLateMakers costs one more top byte per class and leaves the bytes below it alone. The assertion checks only the count, so reordering kMakers would still pass it.

The new classes go through New like the others, and each of them has a default constructor. Whether the host registers all three class ids still has to be checked. If one is not registered, reading the copy probably gives no object, and the null test before the final Release should cover that case. A test should pin down the boundary: 255, 254 and 253 give the three new classes in that order, 252 gives SetChannelStr31Msg, and 30 keeps entry 4. An input of one byte, such as 255 alone, should still run through with an empty record.

@@ -75,6 +75,27 @@
     New<KelDravex::ChannelOptionMsg>, New<KelDravex::SetDragScaleMsg>, New<KelDravex::StartSamplingMsg>,
     New<KelDravex::SetParamMessage>,
 };
+// The pick wraps round at the size of kMakers, so even an entry appended there would change the
+// class of most bytes above it.
+static_assert(std::size(kMakers) == 26, "add further message classes to kLateMakers");
+
+// Classes added since take the top values of the picking byte, counted down from 255: byte 255
+// picks entry 0, byte 254 entry 1. Append only; each entry takes one more byte from kMakers, whose
+// entries stay reachable through the lower bytes.
+const Maker kLateMakers[] = {
+    New<KelDravex::ChannelParamStateMsg>,
+    New<ActiveDocSpecificMessage>,
+    New<ActiveViewSpecificMessage>,
+};
+
+// The maker that an input's first byte stands for.
+Maker PickMaker(uint8_t pick)
+{
+    const size_t fromTop = UINT8_MAX - pick;
+    if (fromTop < std::size(kLateMakers))
+        return kLateMakers[fromTop];
+    return kMakers[pick % std::size(kMakers)];
+}
 
 } // namespace
 
@@ -94,7 +115,7 @@
     if (size < 1)
         return 0;
     Kel::PersistServices services = framework->Services();
-    IMessage* message = kMakers[data[0] % std::size(kMakers)]();
+    IMessage* message = PickMaker(data[0])();
     {
         // The picking byte is left out of the record; a one-byte input gives an empty record. The
         // scope ends the stream, and with it the references its tables hold, before the message is
